The 8-bit, 32-bit and bitonal rectangle actions each work out by themselves how the host's rows are laid out. The meaning of a row length of zero or less is spelled out only in the 32-bit action and is implied elsewhere. The page's pixel depth and the pixels-per-byte figures are separate literals that must agree, and the walk over the visible rows exists twice. Please give the three actions one shared description of their source rows, with the row-length rules stated openly. It must stay a pure restructuring: the same pixels drawn and the same calls refused.

The three rectangle actions answer the same questions: how many pixels each source row supplies, how far apart the source rows are, and which of them fall on the page. Today the answers are scattered. pixels_per_row gives the first, put_rows gives the other two for the 8-bit and bitonal actions, and the 32-bit action works out its own stride and runs its own loop over the page rows.

The depth is where this is easiest to get wrong. Each action passes a literal depth to rectangle_page, namely 8, 32 or 1, and then describes the same depth again to pixels_per_row as a pair of numbers: 1 and 1, 1 and 4, or 8 and 1. Nothing connects the two. If somebody changed one and not the other, the code would still compile and would take the wrong number of pixels from each row.

The second weak spot is a row length that is not positive. The 32-bit action has an explicit rule: its stride is row_bytes when that is positive and pixels * 4 otherwise, so the rows are read as following each other without a gap. The other two actions refuse a negative row_bytes, and put_rows multiplies the row number by row_bytes as it stands. A length of 0 therefore gives a stride of 0, and every page row receives the first source row. That is a real difference between the actions, and no comment here mentions it.

I am not going to remove that difference. It is tempting to make length 0 mean gapless rows for all three depths, but that would change what an 8-bit or bitonal call draws, and a host or a test may depend on the present result. The aim is to state the rule, so I keep both meanings and give them a name.

The name goes into a small RowForm struct with two members: bits_per_pixel, and a flag gapless_without_length. There is one constant per action, kIndex8Rows, kRgb32Rows and kBitonalRows, and only the 32-bit one sets the flag. The depth passed to rectangle_page and the pixel arithmetic then both read the same constant, so they cannot drift apart.

The flag also decides whether a negative length is acceptable. Where rows are gapless without a length, a negative value is treated like 0; where they are not, the call draws nothing. The three guards therefore reduce to one predicate, takes_rows, which also checks for null rows and that the first corner lies in the window. These checks have no side effects, so their order among themselves does not matter. The bitonal action must still compare its format first and hand a foreign format to the host's standard routine before it looks at the rows, so its predicate call stays below that branch.

The row arithmetic moves into a class, RectangleRows, built from the page rectangle, the form, row_bytes and the row pointer. Its constructor settles the pixel count and the stride once. I prefer this to adding a stride parameter to put_rows, because that function already takes six arguments and the 32-bit action could not use it anyway: it has to convert each row before writing it.

For that reason the class has for_each_visible_row, which passes each visible page row and its source pointer to a callable. The plain copy, copy_to, is built on it for the 8-bit and bitonal actions, and the 32-bit action supplies its own conversion. The row clipping, from the larger of first_row and 0 to the smaller of last_row and the device height, then exists in one place.

I leave the column clipping in the 32-bit action. It needs the range because its conversion buffer should hold only pixels that land on the page. The packed copies do not need it: putRow skips the pixels left of the image without reading them and drops those to the right. For 1-bit rows a clipped start could also fall in the middle of a byte, which a byte pointer cannot express, so sharing this step would make the bitonal copy harder for no gain.

Replacing the pair of numbers with bits per pixel must give the same counts. For a 32-bit row of 10 bytes and a wide rectangle, the present formula gives 10 * 1 / 4, which is 2 pixels; the new one gives 10 * 8 / 32, also 2, so the incomplete third pixel is still left alone. For a bitonal row of 2 bytes and a rectangle 20 columns wide, both formulas allow 16 pixels. For 8-bit rows, multiplying by 8 and dividing by 8 returns row_bytes exactly. The arithmetic stays in 64 bits throughout.

For the stride, take a rectangle 3 columns wide and 2 rows high with row_bytes 0. In the 32-bit action the present stride is 3 * 4 = 12 bytes, and the new constructor computes 3 * 32 / 8 = 12, so the second page row still starts 12 bytes in. In the 8-bit action the stride is 0 both before and after, so both page rows show the same three indexes.

A rectangle that begins above the page keeps its offset as well. If first_row is -2, the walk starts at page row 0 and its source pointer is two strides into the rows, exactly as in both present loops. In the 32-bit action the bytes of the columns cut off at the left are added to that pointer inside the callable, where the present loop adds them to the same expression. The 8-bit action's early return just before its copy stays as it is.

No signature of a drawing action changes, so the benchmark and the tests that call these functions directly still compile and should get the same pixels. The comment at the top of the file explains only what a positive row length does, so I extend it with the other cases. Otherwise the rules would be documented only on a struct member.

Tests should pin the rules that now have a name. At length 0, a two-row 32-bit rectangle should read consecutive rows, while 8-bit and bitonal rectangles should repeat the first. At a negative length, the 32-bit action should draw the same as at 0 and the other two should leave the page untouched. I would add a 32-bit row length that is not a multiple of 4, and a bitonal or 32-bit rectangle starting above the page, to hold the pixel count and the source offset in place. Some of these cases are probably covered already, which still has to be checked.

@@ -5,6 +5,9 @@
 // A rectangle's rows come from the top (the higher device y), row_bytes
 // apart. Only what lies in the page image is drawn, and no source row is read
 // past its row length: a positive row length limits the pixels taken per row.
+// Without a positive row length 32-bit rows follow each other without a gap.
+// For 8-bit and bitonal rows a length of 0 draws the first source row on every
+// page row, and a negative length draws nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +33,19 @@
     std::int64_t last_row;
 };
 
+// The form of an action's source rows, packed at the depth of the page image
+// they go to.
+struct RowForm {
+    int bits_per_pixel;
+    // What a row length that is not positive means. True: the rows follow each
+    // other without a gap. False: with length 0 every page row takes the first
+    // source row, and a negative length is refused.
+    bool gapless_without_length;
+};
+constexpr RowForm kIndex8Rows{8, false};
+constexpr RowForm kRgb32Rows{32, true};
+constexpr RowForm kBitonalRows{1, false};
+
 PageRectangle page_rectangle(const DrawingDevice& device, const HT_DCI_Point& first,
                              const HT_DCI_Point& second) {
     const std::int64_t h = device.height();
@@ -43,24 +59,12 @@
     return point.x >= 0 && point.x <= device.width() && point.y >= 0 && point.y <= device.height();
 }
 
-// The pixels taken from each source row: the rectangle's width, limited by a
-// positive row length holding pixels_per_byte pixels per byte (a fraction
-// for 32-bit pixels: bytes_per_pixel > 1).
-std::int64_t pixels_per_row(const PageRectangle& area, int row_bytes, int pixels_per_byte,
-                            int bytes_per_pixel) {
-    const std::int64_t width = area.last_column - area.first_column + 1;
-    if (row_bytes <= 0) {
-        return width;
-    }
-    return std::min(width, std::int64_t{row_bytes} * pixels_per_byte / bytes_per_pixel);
-}
-
-// The page rows of the rectangle that lie in the page image.
-std::int64_t first_visible_row(const PageRectangle& area) {
-    return std::max<std::int64_t>(area.first_row, 0);
-}
-std::int64_t last_visible_row(const DrawingDevice& device, const PageRectangle& area) {
-    return std::min<std::int64_t>(area.last_row, device.height());
+// Whether an action draws the rows it is given: there are rows, the form
+// accepts their length and the first corner lies in the device window.
+bool takes_rows(const DrawingDevice& device, const RowForm& form, const HT_DCI_Point& first,
+                int row_bytes, const std::uint8_t* rows) {
+    return rows != nullptr && (row_bytes >= 0 || form.gapless_without_length) &&
+           in_window(device, first);
 }
 
 // The start of a rectangle action: the page it draws into, or null when the
@@ -70,15 +74,49 @@
     return page != nullptr && page->bitsPerPixel() == bits_per_pixel ? page : nullptr;
 }
 
-// Copies whole rows of a packed depth: row i of the source to page row
-// first_row + i from the rectangle's first column, clipped to the page.
-void put_rows(Atil::ImageContext& page, const DrawingDevice& device, const PageRectangle& area,
-              std::int64_t pixels, int row_bytes, const std::uint8_t* rows) {
-    for (std::int64_t row = first_visible_row(area); row <= last_visible_row(device, area); ++row) {
-        const std::uint8_t* source = rows + (row - area.first_row) * row_bytes;
-        page.putRow(row, area.first_column, pixels, source);
-    }
-}
+// The host's rows for a rectangle: row i of the source belongs to page row
+// first_row + i, its first pixel to the rectangle's first column.
+class RectangleRows {
+  public:
+    RectangleRows(const PageRectangle& area, const RowForm& form, int row_bytes,
+                  const std::uint8_t* rows)
+        : m_area(area), m_rows(rows), m_pixels(area.last_column - area.first_column + 1),
+          m_stride(row_bytes) {
+        if (row_bytes > 0) {
+            m_pixels = std::min(m_pixels, std::int64_t{row_bytes} * 8 / form.bits_per_pixel);
+        } else if (form.gapless_without_length) {
+            m_stride = m_pixels * form.bits_per_pixel / 8;
+        }
+    }
+
+    // The pixels taken from each row: the rectangle's width, limited by a
+    // positive row length.
+    std::int64_t pixels() const { return m_pixels; }
+
+    // Calls draw_row(page_row, source_row), from the top, for the rows of the
+    // rectangle that lie in the page image.
+    template <class DrawRow>
+    void for_each_visible_row(const DrawingDevice& device, DrawRow draw_row) const {
+        const std::int64_t first = std::max<std::int64_t>(m_area.first_row, 0);
+        const std::int64_t last = std::min<std::int64_t>(m_area.last_row, device.height());
+        for (std::int64_t row = first; row <= last; ++row) {
+            draw_row(row, m_rows + (row - m_area.first_row) * m_stride);
+        }
+    }
+
+    // Copies the rows unchanged; putRow leaves out the columns beside the page.
+    void copy_to(Atil::ImageContext& page, const DrawingDevice& device) const {
+        for_each_visible_row(device, [&](std::int64_t page_row, const std::uint8_t* source_row) {
+            page.putRow(page_row, m_area.first_column, m_pixels, source_row);
+        });
+    }
+
+  private:
+    PageRectangle m_area;
+    const std::uint8_t* m_rows;
+    std::int64_t m_pixels;
+    std::int64_t m_stride; // bytes from one source row to the next
+};
 
 } // namespace
 
@@ -112,8 +150,8 @@
                                       const HT_DCI_Point& first, const HT_DCI_Point& second,
                                       int row_bytes, const std::uint8_t* rows) {
     DrawingDevice device(device_data);
-    Atil::ImageContext* page = rectangle_page(device, 8);
-    if (page == nullptr || rows == nullptr || row_bytes < 0 || !in_window(device, first)) {
+    Atil::ImageContext* page = rectangle_page(device, kIndex8Rows.bits_per_pixel);
+    if (page == nullptr || !takes_rows(device, kIndex8Rows, first, row_bytes, rows)) {
         return;
     }
     const PageRectangle area = page_rectangle(device, first, second);
@@ -121,20 +159,20 @@
         area.first_row > device.height()) {
         return;
     }
-    put_rows(*page, device, area, pixels_per_row(area, row_bytes, 1, 1), row_bytes, rows);
+    RectangleRows(area, kIndex8Rows, row_bytes, rows).copy_to(*page, device);
 }
 
 void raster_plotter_draw_rgb32_image(HT_Plotter_Device_Data* device_data, HT_Rendition_Ref,
                                      const HT_DCI_Point& first, const HT_DCI_Point& second,
                                      int row_bytes, const std::uint8_t* rows) {
     DrawingDevice device(device_data);
-    Atil::ImageContext* page = rectangle_page(device, 32);
-    if (page == nullptr || rows == nullptr || !in_window(device, first)) {
+    Atil::ImageContext* page = rectangle_page(device, kRgb32Rows.bits_per_pixel);
+    if (page == nullptr || !takes_rows(device, kRgb32Rows, first, row_bytes, rows)) {
         return;
     }
     const PageRectangle area = page_rectangle(device, first, second);
-    const std::int64_t pixels = pixels_per_row(area, row_bytes, 1, 4);
-    const std::int64_t stride = row_bytes > 0 ? row_bytes : pixels * 4;
+    const RectangleRows source(area, kRgb32Rows, row_bytes, rows);
+    const std::int64_t pixels = source.pixels();
     // The columns that lie in the page image.
     const std::int64_t first_column = std::max<std::int64_t>(area.first_column, 0);
     const std::int64_t end_column =
@@ -149,13 +187,12 @@
         throw_severe(method_label::draw_rgb32_image, device_text::object_not_made,
                      kRasterDrawRevision);
     }
-    for (std::int64_t page_row = first_visible_row(area);
-         page_row <= last_visible_row(device, area); ++page_row) {
-        const std::uint8_t* source =
-            rows + (page_row - area.first_row) * stride + (first_column - area.first_column) * 4;
-        rgb32_page_row(source, row.data(), row.size());
+    // The bytes of the columns left of the page, which every row skips.
+    const std::int64_t skipped_bytes = (first_column - area.first_column) * 4;
+    source.for_each_visible_row(device, [&](std::int64_t page_row, const std::uint8_t* colors) {
+        rgb32_page_row(colors + skipped_bytes, row.data(), row.size());
         page->putRow(page_row, first_column, static_cast<std::int64_t>(row.size()), row.data());
-    }
+    });
 }
 
 void raster_plotter_draw_bitonal_image(HT_Plotter_Device_Data* device_data,
@@ -163,7 +200,7 @@
                                        const HT_DCI_Point& second, int row_bytes,
                                        const std::uint8_t* rows, int bitonal_format) {
     DrawingDevice device(device_data);
-    Atil::ImageContext* page = rectangle_page(device, 1);
+    Atil::ImageContext* page = rectangle_page(device, kBitonalRows.bits_per_pixel);
     if (page == nullptr) {
         return;
     }
@@ -172,11 +209,11 @@
                                            bitonal_format);
         return;
     }
-    if (rows == nullptr || row_bytes < 0 || !in_window(device, first)) {
+    if (!takes_rows(device, kBitonalRows, first, row_bytes, rows)) {
         return;
     }
     const PageRectangle area = page_rectangle(device, first, second);
-    put_rows(*page, device, area, pixels_per_row(area, row_bytes, 8, 1), row_bytes, rows);
+    RectangleRows(area, kBitonalRows, row_bytes, rows).copy_to(*page, device);
 }
 
 void raster_plotter_clear_drawing_buffer(HT_Plotter_Device_Data* device_data) {
